When a save of the preferences is cut off before its final rename, for example by a crash or a power cut, its hidden temporary file stays beside the preferences file for good. These leftovers pile up, and they keep old preferences on disk even after the preferences file has been removed. After a successful save or removal, please clear this file's own leftovers that are at least an hour old, without touching newer ones or changing the result of the call. Temporary names should also carry the whole file name when the path has no folder part.

writeLocked builds a hidden temporary name beside the target, and the comment there says that the file sits in the same folder so that the rename stays on one file system. That is sound for replacing the file, but it has a cost. If the process dies after mkostemp has created the file and before the rename, the temporary file stays in the folder under its random name.

The code at the end of writeLocked does not deal with such a file. After a save without failure it takes a new stamp and clears dirty_. The next save asks mkostemp for a fresh name, so it does not reuse or overwrite the old leftover either. Each interrupted save can therefore add one more hidden file, and a user is unlikely to notice it.

The removal branch makes this more than a question of tidiness. When the preferences file has been unlinked, the branch stamps the state, clears dirty_ and stops there. A leftover from an earlier save may still hold a full copy of the preferences that were just removed. The program calls removePersistentDomain from its shell code and checks the result, so removal is an operation it really uses, and the old values should not survive it indefinitely.

Take a target of /c/q/p.plist and a leftover named .p.plist.tmp-Ab3xY9 that was last modified 7200 seconds ago. Under the present lines, a successful save leaves both files in /c/q, and a successful removal leaves the leftover alone there. With the new behaviour, the prefix for this target is .p.plist.tmp-, the six characters after it are letters and digits, and 7200 is above the limit of 3600. The leftover is deleted in both cases.

Now take a second file, .p.plist.tmp-Qw81Zz, which is 20 seconds old. It matches the name in the same way, but it may belong to another process that is saving at this moment. Deleting it would make that process fail at its rename. It therefore stays, and a later successful save or removal takes it once it has reached the age limit. A removal can thus leave a very recent leftover behind for a while, which I accept in return for not breaking a live save.

An hour is a generous limit, because writing a small property list should normally take a fraction of a second. A process suspended for longer than an hour in the middle of a save could still lose its temporary file. Its rename would then fail, and that should be treated like any other failed save. I prefer this rare case to a limit of a day or more, which would keep old preferences around much longer.

I considered relying on a lock instead of an age. Holding the folder lock would show that no other cooperating process is saving, and then every matching file could go at once. That only works if every path into writeLocked holds the lock, and the comment on synchronize says that it takes no SaveLock. Changing the locking is a larger decision than this task calls for, whereas the age check is correct whichever path leads to the save.

The name test has to be strict, because it decides what gets deleted. The whole prefix must match, including the target's file name, so temporary files for another property list in the same folder do not qualify. The length must be exactly the prefix plus six characters, and those six must be letters or digits, which is what mkostemp produces on the platforms in use. A hand-made .p.plist.tmp-backup2 has seven characters after the prefix, so it is left alone.

The name alone is still not enough. I check each match with fstatat and AT_SYMLINK_NOFOLLOW and accept only regular files, so a folder or a symbolic link with a matching name stays. If the modification time lies in the future because the clock was set back, the computed age is negative and the file is kept. When std::time fails, nothing is deleted at all.

The same prefix should serve both for creating names and for recognising them, or the two could drift apart. Today the name comes from target.substr(dir.size() + 1), which assumes that dir is a literal beginning of target. For a bare prefs.plist with dir as ".", it drops two characters and gives ./.efs.plist.tmp- before the random part. Taking everything after the last slash gives .prefs.plist.tmp- instead. For /c/q/p.plist the resulting name is the same as today.

That correction matters for the cleanup and not only for appearance. With the truncated form, a bare prefs.plist and a bare abefs.plist would share the prefix .efs.plist.tmp-, and one could delete leftovers of the other. One consequence is that a leftover already created under a truncated name is not recognised later. This concerns only bare file names and files directly under the root folder, and the standard location probably always has a real folder.

I run the cleanup only once the save or the removal has succeeded. If a save fails, an older leftover may be the only recent copy that a user could recover by hand, so that is a poor moment to delete it. It also works on the resolved target and not on path_, because the temporary files are created beside the target. With a symbolic link at path_, the leftovers are in the folder that the link leads to.

The cleanup must not influence what the caller sees. It returns nothing, prints nothing and ignores a folder that cannot be opened or a file that cannot be unlinked. A missing folder is quite normal after removing preferences that were never saved. It costs one directory listing per successful write or removal, and only matching names are examined further, so this stays cheap even when the target lives in a busy folder.

A test should create a matching leftover, set its modification time two hours back, save a value and check that the leftover is gone while the saved value reads back. The same setup should be repeated with a removal. Further cases should pin down what survives: a fresh file with a matching name, an old one with seven characters after the prefix, an old one for a different property list, and an old folder with a matching name. One bare file name, saved from a temporary working directory, would cover the corrected prefix.

@@ -6,12 +6,14 @@
  * only after mutex_ is released, so observers may call back in. loadLocked records a FileStamp of
  * the file it read, and refreshIfChangedLocked reads the file again when the stamp on disk
  * differs. Unreadable files go through moveAsideLocked, and writeLocked replaces the file through
- * a temporary file and a rename.
+ * a temporary file and a rename. After a successful save or removal it also deletes old temporary
+ * files that interrupted saves left beside the file.
  */
 #include "erase/RNUserDefaults.h"
 
 #include "erase/RNPropertyList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -123,6 +126,61 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Length of the random part of a temporary name; mkostemp requires six X's there.
+constexpr size_t kTemporaryRandomLength = 6;
+
+// Seconds after which an unchanged temporary file counts as left behind by an interrupted save. A
+// save still under way in another process needs far less than this hour.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
+
+// Returns the fixed part of the temporary names used for a target: both "/c/q/p.plist" and a bare
+// "p.plist" give ".p.plist.tmp-".
+std::string temporaryPrefix(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+    return "." + target.substr(target.rfind('/') + 1) + ".tmp-";
+}
+
+// True when the name is the prefix followed by exactly the letters and digits that mkostemp fills
+// in. Anything longer, shorter or otherwise different is not one of our files.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTemporaryRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted saves of this target left in its folder. Younger
+// ones stay, because another process may be about to rename them. Errors are ignored: the save
+// itself has already succeeded, and a later one tries again.
+void removeStaleTemporaries(const std::string& target) {
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) return;
+    DIR* folder = ::opendir(parentOf(target).c_str());
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder);
+    const std::string prefix = temporaryPrefix(target);
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name, prefix)) continue;
+        struct stat st;
+        // A link is examined itself, not followed, and then rejected as not a regular file.
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, so such a file stays as well.
+        if (now - st.st_mtim.tv_sec < kStaleTemporaryAge) continue;
+        stale.push_back(name);
+    }
+    for (const auto& name : stale) ::unlinkat(folderFd, name.c_str(), 0);
+    ::closedir(folder);  // closes folderFd too
 }
 
 // Guards gStandard and gRetired.
@@ -341,6 +399,8 @@
             dirty_ = true;
             return false;
         }
+        // A leftover would still hold the preferences that were just removed.
+        removeStaleTemporaries(target);
         stamp_ = currentStampLocked();
         dirty_ = false;
         return true;
@@ -360,7 +420,9 @@
         // The temporary file sits beside the target, hidden by a leading dot, so the rename stays
         // on one file system. Example: /c/q/p.plist gives /c/q/.p.plist.tmp-XXXXXX, and mkostemp
         // replaces the X's.
-        std::string tmp = dir + "/." + target.substr(dir.size() + 1) + ".tmp-XXXXXX";
+        // removeStaleTemporaries recognises the name by the same prefix and length.
+        std::string tmp =
+            dir + "/" + temporaryPrefix(target) + std::string(kTemporaryRandomLength, 'X');
         // mkostemp rewrites the template in place, so it needs a writable, null-terminated buffer.
         std::vector<char> name(tmp.begin(), tmp.end());
         name.push_back('\0');
@@ -402,6 +464,8 @@
         dirty_ = true;
         return false;
     }
+    // Only after a successful save: until then a leftover may be the newest copy there is.
+    removeStaleTemporaries(target);
     // Stamping our own write keeps the next refresh from reading back the file just written.
     stamp_ = currentStampLocked();
     dirty_ = false;
